The memo calendar has no way to find a memo by its content. Someone who remembers a word of a memo but not its date has to page through the periods until it turns up.

Add a search to the calendar page that looks through the stored memos by subject, place, text and customer name, ignoring case. List the hits by start time. Opening a hit should bring the view to its day and open the memo. A very long result may be cut short if the total is shown. The list should follow changes made on the page, and the search panel should exclude the export and exchange panels.

The tool bar row holds the buttons for a new memo, the export, the exchange and printing, and none of them looks a memo up by what it says. The view shows one period at a time, and its model reads only the days on screen. A memo that was moved or planned for some later week can therefore be found only by stepping to that week. For a user who remembers a word but not the date, this means guessing.

The store already offers what a search needs. `forEachEntry` visits every entry by start, one at a time, and delivers whole entries. The brief entries that the model keeps for drawing would not do, because they leave the place, the text and the customer name empty. They also cover just the visible days, so a search over `m_model` would miss exactly the memos the user cannot see.

I put the search into a panel below the tool bar, because the export and the exchange already work that way: a button opens a `QGroupBox`, and the same button closes it. A separate dialog would cover the calendar, while a panel lets the user see the view move to the memo. The panel is a small class local to this source file, `FindPanel`. It takes the store and two callbacks, one to open a hit and one to report an error, so it needs nothing private from the page.

The page class gets no new member for the panel. The tool bar and `refresh` reach it through `findPanelOf`, which looks the group box up by its object name. The cast to `FindPanel` is safe as long as that name belongs to this panel alone, so the name is a single constant beside the class. The class has no `Q_OBJECT` macro, since it declares no signals, and for the same reason I look it up as a `QGroupBox` and not by its own type.

Matching is a case-insensitive substring test on the caption, the location, the message and the customer name. Take a memo with the caption "Kitchen order" three months ahead. At present the user has to step forward month by month. With the search, typing "kitchen" and pressing Enter lists it with its start time, and activating that line calls `setDate` with its day and then `editEntry` with its id.

The search runs on Enter or on the button, not on every keystroke. Each run reads the whole table on the interface thread, and doing that for each typed letter would be wasteful. A worker thread like the one the data export uses seems too much here: the calendar removes old memos when it closes, so the table probably stays small. The box takes at most `SearchTextLimit` characters, the limit the other search boxes of the program are meant to share.

A common word could still match a great many memos, and a list of thousands helps nobody. The panel therefore lists at most 200 hits but goes on counting. With 250 matches the list holds the 200 earliest and the summary gives both numbers; with exactly 200 it lists them all and gives only the total. I let the visitor always return true instead of stopping the scan, because the total would otherwise be unknown.

The list must not go stale while the user works from it. `refresh` is where the page rereads its model after a change, so that is where the last search runs again. If a hit is edited so that it no longer contains the word, it leaves the list; if it was deleted, it leaves as well. The current row is kept as far as the new length allows, so a user can work down the list with the keyboard.

`searchAgain` uses the text of the last search and not what stands in the box at that moment. A half-typed new word must not change the results just because a memo was saved. An empty or blank text clears the list when the user searches for it, and afterwards there is nothing to repeat. A hidden panel skips the scan, and opening it again repeats the last search, so the results are current when they reappear.

Activating a hit needs some care about lifetimes. Saving in the editor leads to `refresh`, which clears the list and deletes the very item that was activated. The handler therefore reads the id and the day from the item as call arguments, before the callback starts, and does not touch the item again. If the memo has no valid start, the view stays where it is and only the editor opens.

Failures go the way the page already handles them. A repeated search that cannot read the store passes the error text to `showError` and leaves the list as it was, since the list is refilled only after the scan succeeds. In `refresh` the repeated search runs only when the model reload worked. Otherwise one broken connection would produce two message boxes in a row.

A third panel also affects the two existing button handlers. Each of them hides the other panel by name and then flips its own, which would leave the search panel open beside the export. I replace both bodies with one `toggle` lambda. It notes whether the requested panel is to open, hides all three and then applies that answer. With the export open, a click on the exchange button gives the same result as today: the export goes and the exchange appears. A second click on the same button still closes its panel.

The construction order matters a little. The tool bar looks the search panel up while it is being built, so the panel has to exist before `makeToolBar` runs. It is created right after the exchange panel, which comes before the layout is filled. The panel hides itself in its constructor, so the page opens looking as it does now except for one more button.

A test should store memos in different months, one matching by caption and one only by message, search in the other letter case, and expect both in order of start. It should activate one with the editor scripted to save a caption without the word, then check that the view's date moved and that the line is gone. Two more cases are worth pinning: a blank search empties the list, and opening any one of the three panels hides the other two. The panels' explicit hidden state is the safer thing to check there, because `isVisible` is false for everything on a page that was never shown.

@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +26,131 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FindPanelName = QStringLiteral("gbFind");
+// The most memos a search lists; the summary still counts them all.
+constexpr int FoundLimit = 200;
+// What a line of the result list carries: the entry's id and the day it starts.
+constexpr int IdRole = Qt::UserRole;
+constexpr int DayRole = Qt::UserRole + 1;
+
+// Whether `text` stands in a field a memo is remembered by, in upper or lower case.
+bool holdsText(const CalendarEntry& entry, const QString& text)
+{
+    return entry.caption.contains(text, Qt::CaseInsensitive) || entry.location.contains(text, Qt::CaseInsensitive)
+           || entry.message.contains(text, Qt::CaseInsensitive) || entry.custName.contains(text, Qt::CaseInsensitive);
+}
+
+// A line of the result list: the start, the subject (the text when there is none), the customer.
+QString foundLine(const CalendarEntry& entry)
+{
+    const QString when = entry.start.toString(entry.allDay() ? QStringLiteral("yyyy-MM-dd")
+                                                             : QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString what = (entry.caption.isEmpty() ? entry.message : entry.caption).simplified().left(80);
+    QString line = when + QStringLiteral("  ") + what;
+    if (!entry.custName.isEmpty())
+        line += QStringLiteral("  [") + entry.custName + QStringLiteral("]");
+    return line;
+}
+
+// The search panel: a text to look for in every stored memo, and the memos found, by start.
+class FindPanel : public QGroupBox
+{
+public:
+    using Open = std::function<void(int id, QDate day)>;
+    using Fail = std::function<void(const QString& error)>;
+
+    FindPanel(const CalendarStore& store, Open open, Fail fail, QWidget* parent)
+        : QGroupBox(QStringLiteral("查找备忘录"), parent), m_store(store), m_fail(std::move(fail))
+    {
+        setObjectName(FindPanelName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edFindText"));
+        m_text->setMaxLength(SearchTextLimit);
+        m_text->setPlaceholderText(QStringLiteral("主题、地点、内容或客户姓名"));
+        setFocusProxy(m_text);
+        QPushButton* go = namedButton(this, "btDoFind", QStringLiteral("查找"));
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lbFound"));
+        m_found = new QListWidget(this);
+        m_found->setObjectName(QStringLiteral("lwFound"));
+        m_found->setMaximumHeight(160);
+
+        auto* column = new QVBoxLayout(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_text, 1);
+        row->addWidget(go);
+        row->addWidget(m_summary);
+        column->addLayout(row);
+        column->addWidget(m_found);
+
+        connect(go, &QPushButton::clicked, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        // Opening a memo may fill the list afresh, so the item is not touched after the call.
+        connect(m_found, &QListWidget::itemActivated, this, [open = std::move(open)](QListWidgetItem* item) {
+            open(item->data(IdRole).toInt(), item->data(DayRole).toDate());
+        });
+        hide();
+    }
+
+    // Repeats the last search, so the list follows changed memos; a hidden panel waits until it
+    // is opened.
+    void searchAgain()
+    {
+        if (m_searched.isEmpty() || isHidden())
+            return;
+        QList<CalendarEntry> found;
+        int total = 0;
+        QString error;
+        const auto visit = [&](const CalendarEntry& entry) {
+            if (holdsText(entry, m_searched) && ++total <= FoundLimit)
+                found.append(entry);
+            return true;
+        };
+        if (!m_store.forEachEntry(visit, &error)) {
+            m_fail(error);
+            return;
+        }
+        const int current = m_found->currentRow();
+        m_found->clear();
+        for (const CalendarEntry& entry : std::as_const(found)) {
+            auto* item = new QListWidgetItem(foundLine(entry), m_found);
+            item->setData(IdRole, entry.id);
+            item->setData(DayRole, entry.firstDay());
+        }
+        m_found->setCurrentRow(qMin(current, m_found->count() - 1));
+        m_summary->setText(total <= FoundLimit
+                               ? QStringLiteral("找到%1条").arg(total)
+                               : QStringLiteral("找到%1条，列出最早的%2条").arg(total).arg(FoundLimit));
+    }
+
+private:
+    // Searches for the typed text; a blank one only empties the list.
+    void search()
+    {
+        m_searched = m_text->text().trimmed();
+        m_found->clear();
+        m_summary->clear();
+        searchAgain();
+    }
+
+    const CalendarStore& m_store;
+    Fail m_fail;
+    QString m_searched; // the text of the last search, whatever is being typed now
+    QLineEdit* m_text = nullptr;
+    QLabel* m_summary = nullptr;
+    QListWidget* m_found = nullptr;
+};
+
+// The search panel of `page`; only a FindPanel bears this name.
+FindPanel* findPanelOf(const QWidget& page)
+{
+    return static_cast<FindPanel*>(page.findChild<QGroupBox*>(FindPanelName));
+}
+
+} // namespace
 
 const QString TfrmMemoCalendar::PrintRefusal = QStringLiteral("对不起，[天－竖排]，[年]视图模式下无法打印！");
 
@@ -52,6 +179,15 @@
 
     m_exportPanel = makeExportPanel();
     m_exchangePanel = makeExchangePanel();
+    // The tool bar looks this panel up, so it is made before makeToolBar below.
+    auto* findPanel = new FindPanel(
+        m_calendar.store(),
+        [this](int id, QDate day) {
+            if (day.isValid())
+                m_view->setDate(day);
+            editEntry(id);
+        },
+        [this](const QString& error) { showError(error); }, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     // The tool bar creates m_period, so it must exist before showPeriod below, whose dateChanged
@@ -59,6 +195,7 @@
     layout->addWidget(makeToolBar());
     layout->addWidget(m_exportPanel);
     layout->addWidget(m_exchangePanel);
+    layout->addWidget(findPanel);
     layout->addWidget(m_view, 1);
 
     // The view's date starts invalid, so this call counts as a move, reads the model once and
@@ -82,22 +219,34 @@
     QPushButton* add = namedButton(bar, "btNewMemo", QStringLiteral("新建备忘录(&N)"));
     connect(add, &QPushButton::clicked, this, [this] { AddMemo(QString(), QString(), QVariant(), QString()); });
     QPushButton* exportButton = namedButton(bar, "btExport", QStringLiteral("数据导出(&X)"));
-    connect(exportButton, &QPushButton::clicked, this, [this] {
-        // The two panels exclude each other: opening one hides the other.
+    FindPanel* findPanel = findPanelOf(*this);
+    // The three panels exclude each other: opening one hides the others.
+    const auto toggle = [this, findPanel](QGroupBox* panel) {
+        const bool opening = !panel->isVisible();
+        m_exportPanel->hide();
         m_exchangePanel->hide();
-        m_exportPanel->setVisible(!m_exportPanel->isVisible());
-    });
+        findPanel->hide();
+        panel->setVisible(opening);
+    };
+    connect(exportButton, &QPushButton::clicked, this, [this, toggle] { toggle(m_exportPanel); });
     QPushButton* exchange = namedButton(bar, "btExchange", QStringLiteral("日历数据交换"));
     exchange->setToolTip(QStringLiteral("与其他日历程序交换iCalendar（.ics）文件"));
-    connect(exchange, &QPushButton::clicked, this, [this] {
-        m_exportPanel->hide();
-        m_exchangePanel->setVisible(!m_exchangePanel->isVisible());
+    connect(exchange, &QPushButton::clicked, this, [this, toggle] { toggle(m_exchangePanel); });
+    QPushButton* find = namedButton(bar, "btFind", QStringLiteral("查找"));
+    connect(find, &QPushButton::clicked, this, [toggle, findPanel] {
+        toggle(findPanel);
+        if (findPanel->isHidden())
+            return;
+        findPanel->setFocus();
+        // Memos may have changed while the panel was closed.
+        findPanel->searchAgain();
     });
     QPushButton* print = namedButton(bar, "btPrint", QStringLiteral("打印(&P)"));
     connect(print, &QPushButton::clicked, this, &TfrmMemoCalendar::btPrintClick);
     row->addWidget(add);
     row->addWidget(exportButton);
     row->addWidget(exchange);
+    row->addWidget(find);
     row->addWidget(print);
     row->addSpacing(12);
 
@@ -255,8 +404,11 @@
 void TfrmMemoCalendar::refresh()
 {
     QString error;
+    // The search reads the same store, so after a failed reload it would only repeat the error.
     if (!m_model->reload(&error))
         showError(error);
+    else
+        findPanelOf(*this)->searchAgain();
     m_period->setText(m_view->periodText());
 }
 
